Putting our menu actions into the user's actions file, or taking them out, goes wrong when the file is valid XML in a less usual form. An end tag written with a space before its `>`, or tag text inside a comment or CDATA section, misleads the search for where an action or the whole list ends. The user's own action can then be deleted, our actions can land inside a comment, or the file can become unreadable. We want the right places found in such files too. Results for files in the ordinary form must stay the same.

The aim in this code is to touch the user's actions file only where our own actions stand and to leave the other bytes alone. pugixml decides whether the file is an actions document and which `action` elements are ours. The byte positions, however, come mostly from plain substring searches, and those searches know nothing about XML. The parser and the searches can therefore disagree about the same file.

The first search is in `parse`. The start of one of our actions is reliable, because it comes from `offset_debug()` and is checked to be a `<`. The end is the first occurrence of `</action>` after that start. XML allows white space before the `>` of an end tag, and pugixml accepts it. If our action ends in `</action >`, the search runs past it and stops at the next literal `</action>`, which may belong to an action the user wrote. The cut range then covers both actions.

The same search can also stop too early. If someone has put a comment or a CDATA section containing `</action>` inside our action, the range ends in the middle of that comment or section. Cutting it leaves the tail of our action behind as broken markup.

The second search is in `ThunarActionsWith`, which takes the last `</actions>` in the whole text as the end of the list. A comment after the root element that mentions `</actions>` wins over the real end tag. Our actions are then inserted inside that comment, where the file manager ignores them, and our own parse does not find them later either.

The worst case is the fallback for `<actions/>`. It is reached whenever `lastIndexOf` finds no `</actions>`, and a root closed with `</actions >` is enough for that. The code then looks for the first `/>` after `<actions`. In a list with content, that is the end of some empty element inside one of the user's actions, and the replacement text goes there.

A concrete input shows it: `<actions>\n<action><name>A</name><directories/></action>\n</actions >\n`. Today `close` is -1, `open` is 0 and `end` is 44, which is the `/>` of `<directories/>`. The result begins `<actions>\n<action><name>A</name><directories>\n`, followed by our actions and `</actions>`, and then the rest of the old text. The `directories` element is now closed by an `actions` tag, so the file is no longer well-formed. The registration code writes what this function returns over the user's file, so the damage would reach the disk.

With positions taken from the markup, the same input gives a root whose end tag starts at 56 and ends at 67. Because 56 is less than 67, the code takes the branch for a list with an end tag. That tag begins its own line, so our actions go in at 56, directly before `</actions >`. The user's action and its `<directories/>` stay intact.

I considered using only pugixml for this. It gives the offset of a node's name but, as far as I know, no offset for the end of an element. Saving the whole document through pugixml would avoid positions altogether, but it would reformat the user's file, and comments are not kept under the parse flags used here. That contradicts the promise that every other byte stays as it was. Loosening the substring searches to tolerate white space would fix only one of the cases and leave comments and CDATA sections as traps.

So I add a small walk over the markup, `elementAt`, which starts at the `<` of a known element and follows it to its own end tag. It counts depth: a start tag raises it, an end tag lowers it, and an empty-element tag leaves it unchanged. When the depth is back at zero, the element is complete. The walk does not compare names, because pugixml has already accepted the document and so the tags are known to pair up.

The helper `markupEnd` says where one piece of markup ends. Comments, CDATA sections and processing instructions are skipped as a whole, up to their own closing sequence, so tag text inside them has no effect. For an ordinary tag, the helper ignores a `>` inside a quoted attribute value. Quotes in element text do no harm, because the walk jumps from the end of one piece of markup directly to the next `<`.

`ElementSpan` carries the start of the element, the start of its end tag and the position after it. For an empty-element tag the last two are equal, which replaces the guess that a missing `</actions>` means `<actions/>`. In that case `to - 2` is exactly the `/>` to replace. For a plain `<actions/>` this is position 8, the same value that the present search finds, so the result does not change.

The root needs one more piece of care. `ThunarActionsWith` works on the text after our earlier actions have been taken out, so an end position measured before that would be stale. The start of the root does not move, because our actions are its children and the cuts all lie after its start tag. I therefore remember only that start, as `rootAt`, and walk the shortened text again. The second pass is cheap for a file of this kind, and it avoids shifting offsets by hand.

The failure path stays as it is. If a position is not a `<` or the walk finds no end, `parse` returns false or `ThunarActionsWith` returns nothing, and the file is left alone. I do not expect this for a document that pugixml has accepted, but refusing is the right answer if the two ever disagree. For files in the usual form, the first `</action>` after the start and the last `</actions>` are the same tags the walk finds, so the output is identical.

Tests should pin the input above and check that the result still parses and keeps the user's action byte for byte. A second case should have our action closed with `</action >` before a user's action, with only ours disappearing on removal. Further cases are a trailing comment containing `</actions>`, and a comment containing `</action>` inside our action. Finally, an ordinary file and a bare `<actions/>` should give exactly the bytes they give today.

@@ -4,6 +4,7 @@
 #include <pugixml.hpp>
 
 #include <sstream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -130,6 +131,73 @@
                                        "<!-- Written by Kestrel for its menu actions. -->\n"
                                        "<actions>\n";
 constexpr char kThunarSkeletonTail[] = "</actions>\n";
+
+// Where an element stands in the bytes: from the '<' of its start tag up to
+// `to`, with its end tag at [close, to). An empty-element tag has no end tag:
+// `close` equals `to` then.
+struct ElementSpan {
+    qsizetype from = 0;
+    qsizetype close = 0;
+    qsizetype to = 0;
+};
+
+// Markup whose content is not read as tags: how it opens and how it closes.
+constexpr std::pair<std::string_view, std::string_view> kOpaqueMarkup[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+};
+
+// The end of the piece of markup whose '<' is at `at`: a comment, a CDATA
+// section, a processing instruction or a tag. A '>' within a quoted attribute
+// value does not close its tag.
+size_t markupEnd(std::string_view xml, size_t at)
+{
+    for (const auto& [open, close] : kOpaqueMarkup) {
+        if (xml.compare(at, open.size(), open) != 0)
+            continue;
+        const size_t end = xml.find(close, at + open.size());
+        return end == std::string_view::npos ? end : end + close.size();
+    }
+    char quote = '\0';
+    for (size_t i = at; i < xml.size(); ++i) {
+        const char c = xml[i];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The element whose start tag begins at `from`, followed to its own end tag.
+// The bytes are known to parse, so tags are counted, not matched by name.
+std::optional<ElementSpan> elementAt(const QByteArray& bytes, qsizetype from)
+{
+    if (from < 0 || from >= bytes.size() || bytes.at(from) != '<')
+        return std::nullopt;
+    const std::string_view xml(bytes.constData(), size_t(bytes.size()));
+    const size_t start = size_t(from);
+    int depth = 0;
+    for (size_t at = start; at != std::string_view::npos;) {
+        const size_t end = markupEnd(xml, at);
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        const char kind = xml[at + 1];
+        if (kind == '/')
+            --depth;
+        else if (kind != '!' && kind != '?' && xml[end - 2] != '/')
+            ++depth;
+        if (depth == 0)
+            return ElementSpan{from, qsizetype(at == start ? end : at), qsizetype(end)};
+        at = xml.find('<', end);
+    }
+    return std::nullopt;
+}
 
 // The user's file is changed only where Kestrel's actions stand: they are
 // found by parsing, then cut out of (or put into) the bytes as they are, so
@@ -138,6 +206,7 @@
     QByteArray bytes;
     pugi::xml_document doc;
     pugi::xml_node actions;
+    qsizetype rootAt = -1; // the '<' of the <actions> start tag; no cut moves it
     std::vector<std::pair<qsizetype, qsizetype>> ours; // [from, to) of each of Kestrel's actions
 
     bool parse(const QByteArray& current)
@@ -149,16 +218,16 @@
         actions = doc.child("actions");
         if (!actions)
             return false;
+        // offset_debug() is where a node's name stands, one past its '<'.
+        rootAt = qsizetype(actions.offset_debug()) - 1;
         for (pugi::xml_node a : actions.children("action")) {
             if (!isOurs(a))
                 continue;
-            qsizetype from = qsizetype(a.offset_debug()) - 1;
-            if (from < 0 || from >= bytes.size() || bytes.at(from) != '<')
+            const std::optional<ElementSpan> element = elementAt(bytes, qsizetype(a.offset_debug()) - 1);
+            if (!element)
                 return false;
-            const qsizetype close = bytes.indexOf("</action>", from);
-            if (close < 0)
-                return false;
-            const qsizetype to = close + qsizetype(sizeof "</action>" - 1);
+            qsizetype from = element->from;
+            const qsizetype to = element->to;
             // The action's own line goes with it: its indent and the line
             // end before it.
             while (from > 0 && (bytes.at(from - 1) == ' ' || bytes.at(from - 1) == '\t'))
@@ -210,8 +279,11 @@
     if (!text.parse(current))
         return std::nullopt;
     QByteArray out = text.withoutOurs();
-    const qsizetype close = out.lastIndexOf("</actions>");
-    if (close >= 0) {
+    const std::optional<ElementSpan> root = elementAt(out, text.rootAt);
+    if (!root)
+        return std::nullopt;
+    const qsizetype close = root->close;
+    if (close < root->to) {
         // On the line of the closing tag, before it, when that line holds
         // nothing else.
         qsizetype at = close;
@@ -224,11 +296,7 @@
         return out;
     }
     // <actions/>: opened and closed around Kestrel's actions.
-    const qsizetype open = out.indexOf("<actions");
-    const qsizetype end = open < 0 ? -1 : out.indexOf("/>", open);
-    if (end < 0)
-        return std::nullopt;
-    out.replace(end, 2, ">\n" + *added + "</actions>");
+    out.replace(root->to - 2, 2, ">\n" + *added + "</actions>");
     return out;
 }
 
